The `presses` mode of shell_bench measures the answer to a mouse click and cannot measure the answer to a key. A user without a mouse presses the focused button with the space bar, and that route has no number. Let `presses` take an optional last argument, `mouse` or `space`, that chooses how the button is pressed. Without it, the run and its output stay as they are. A space bar run should say so with a `press_input space` line, and should fail clearly if the button lacks the focus. Any other word gets the usage text.

`PressOnce` has one way to press the button today: it starts a `Stopwatch` and calls `e2e::ClickAt` on the centre of `main.focus`. Then it polls until another window of the program is in the foreground. Every `sample press` value and the final `press_ms` median therefore describe the mouse route. The command line has no room for anything else, because the `presses` branch in `wmain` demands `argc == 5`.

That leaves a real gap for a benchmark that wants to show the program as a user meets it. The keyboard reaches the button by a different path: the key goes through the focus, and a standard button acts when the space bar is released. A slowdown or a failure on that path would not show in the click numbers. The driver already offers `PressKeys`, and `PressOnce` dismisses the dialog with Enter, so the benchmark has the means to send the key.

I choose an optional sixth argument with the words `mouse` and `space` over a third mode beside `startup` and `presses`. The keyboard run needs the same start, the same object counts and the same settings reloads; only the press itself differs. A separate mode would either copy `PressAndReload` or call it with a parameter, and the parameter is all that is needed. Inside the program I carry the choice as an enum, `PressInput`, so that the words are compared in one place.

I also consider Enter as the key and decide against it. Enter presses a focused button only when the message loop handles dialog keys, which I would have to check in the measured program. The space bar is handled by the standard button control itself. Enter also acts on the key going down, so its release could arrive in the new dialog. The program's button is probably a standard one, since a centre click opens the dialog, but a first run with `space` still has to confirm that.

The main difference in correctness is where the input lands. A click goes to a point of the screen, whereas a key goes to whatever has the focus at that moment. After each press, `PressOnce` waits until the focus is back on `main.focus`, but before the first press nothing rechecks it. If another window took the focus in between, the space bar would go there, and the run would wait out the 15000 ms default of `PollUntil` before giving a misleading error.

So a space bar press first calls a small check, `RequireFocusOn`, which asks `ForegroundWindowOf` for the program's window and compares its focus with the button. If they differ, it throws a `std::runtime_error` that names the missing focus. The call stands before the `Stopwatch` is constructed, so its cost does not enter the measured time. The click path does not run the check, because it has never required the focus and should behave as before.

The failure text after the press needs care too. It says that no dialog came up after the click, which would be false for a space bar run. I keep that wording for the mouse and use a matching sentence for the space bar. The comment above `PressOnce` also speaks of clicks throughout, so it has to describe both inputs, with the remark about the double-click time limited to the mouse.

Two runs with different inputs produce the same keys, `press_count`, `press_ms` and `press_dialog`, so a saved result must tell which input it came from. I print `press_input space` just before those lines, but for the space bar only. Printing `press_input mouse` as well would be more symmetrical, yet it would add a line to the output of every existing `presses` invocation. The file already does something similar with `objects_substitute 1`, which appears only when the substitute count was used.

Take the arguments `presses 100 20 program.exe space`. Here `argc` is 6, so under the present condition the `presses` branch is skipped, the usage text goes to stderr and the exit code is 2. With the new condition, `PressInputNamed` turns `space` into `PressInput::kSpace`, and the run makes 100 presses with `VK_SPACE`. It then prints `press_input space`, followed by `press_count 100` and the median.

Now take `presses 100 20 program.exe`. Here `argc` is 5 both before and after, and the word defaults to `mouse`, so `PressOnce` takes the `ClickAt` branch and no additional line is printed. With a misspelt word such as `spce`, `PressInputNamed` returns an empty optional, the condition fails, and control falls through to the same usage text and exit code 2. A typing error therefore cannot quietly produce mouse numbers under a keyboard label.

The word is looked up before the mode is decided, which is harmless for `startup`. That mode requires `argc == 7`, and for that count the lookup uses the default word and its result is ignored. A `startup` call with one argument too few still reaches the usage text, because neither branch accepts it. The usage text and the header comment both have to show the new optional argument, since they are what a user of the tool reads.

A test should pin down the command line first: five arguments behave as before, `mouse` gives the same output keys as leaving the word out, and an unknown word returns 2. A run with `space` and a few presses should then show one `sample press` line per press, one `press_input space` line and the same dialog caption as the mouse run. The focus check deserves a case as well, in which another window takes the foreground before the first press and the run ends with exit code 1.

@@ -6,7 +6,10 @@
 // "sample key value" for each single measurement.
 //
 //   shell_bench startup ROUNDS PROGRAM.exe MINIMAL.exe THEMED_EMPTY.exe THEMED.exe
-//   shell_bench presses PRESSES RELOADS PROGRAM.exe
+//   shell_bench presses PRESSES RELOADS PROGRAM.exe [mouse|space]
+//
+// The last argument says what presses the button: a click, as when it is
+// left out, or the space bar, as a user without a mouse does it.
 #include <windows.h>
 
 #include <cstdio>
@@ -103,22 +106,50 @@
     std::printf("objects_substitute 1\nobjects_%s_gdi_kinds %s\n", at, objects.gdi_kinds.c_str());
 }
 
-// Clicks the button and waits for the result dialog; the milliseconds from
-// the click until the dialog is in the foreground. Then dismisses it with
+// What presses the button: the left mouse button or the space bar.
+enum class PressInput { kMouse, kSpace };
+
+// The input that the command line names; none for any other word.
+std::optional<PressInput> PressInputNamed(const std::wstring& name) {
+  if (name == L"mouse") return PressInput::kMouse;
+  if (name == L"space") return PressInput::kSpace;
+  return {};
+}
+
+// A key goes to whatever has the focus, not to a point as a click does:
+// without the focus on the button the space bar would land elsewhere.
+void RequireFocusOn(const TimedProgram& program, HWND button) {
+  const auto shown = ForegroundWindowOf(program.Id());
+  if (!shown || shown->focus != button)
+    throw std::runtime_error("the button did not have the focus before the space bar");
+}
+
+// Presses the button and waits for the result dialog; the milliseconds from
+// the press until the dialog is in the foreground. Then dismisses it with
 // Enter and waits until the main window has the focus on the button again.
-// Each click comes within the double-click time of the one before, at the
-// same point, as a quick user's do.
-double PressOnce(const TimedProgram& program, std::wstring& caption) {
+// With the mouse, each click comes within the double-click time of the one
+// before, at the same point, as a quick user's do.
+double PressOnce(const TimedProgram& program, PressInput input, std::wstring& caption) {
   const UsableWindow& main = program.MainWindow();
+  const bool by_space = input == PressInput::kSpace;
+  // Before the clock starts, so that the check is not measured.
+  if (by_space) RequireFocusOn(program, main.focus);
   const Stopwatch clock;
-  e2e::ClickAt(e2e::CentreOf(main.focus));
+  if (by_space) {
+    e2e::PressKeys({VK_SPACE});
+  } else {
+    e2e::ClickAt(e2e::CentreOf(main.focus));
+  }
   const auto dialog = PollUntil([&]() -> std::optional<UsableWindow> {
     const auto shown = ForegroundWindowOf(program.Id());
     if (shown && shown->window != main.window) return shown;
     return {};
   });
   const double elapsed = clock.Milliseconds();
-  if (!dialog) throw std::runtime_error("no dialog came up after the click");
+  if (!dialog) {
+    throw std::runtime_error(by_space ? "no dialog came up after the space bar"
+                                      : "no dialog came up after the click");
+  }
   caption = CaptionOf(dialog->window);
   e2e::PressKeys({VK_RETURN});
   const bool back = PollUntil([&] {
@@ -129,7 +160,7 @@
   return elapsed;
 }
 
-void PressAndReload(int presses, int reloads, const std::wstring& exe) {
+void PressAndReload(int presses, int reloads, const std::wstring& exe, PressInput input) {
   TimedProgram program(exe);
   if (!program.WaitUntilUsable()) throw std::runtime_error("the program showed no usable window");
   Sleep(500);
@@ -141,7 +172,7 @@
   // count, while what the first dialogs load once for all later ones does not.
   int checkpoint = 1;
   for (int press = 0; press < presses; ++press) {
-    press_ms.push_back(PressOnce(program, caption));
+    press_ms.push_back(PressOnce(program, input, caption));
     std::printf("sample press %.3f\n", press_ms.back());
     if (press + 1 == checkpoint && checkpoint < presses) {
       PrintObjects("press" + std::to_string(checkpoint),
@@ -149,6 +180,8 @@
       checkpoint *= 10;
     }
   }
+  // Named for the space bar only: without this line the presses are clicks.
+  if (input == PressInput::kSpace) std::printf("press_input space\n");
   std::printf("press_count %d\npress_ms %.3f\npress_dialog %ls\n", presses, Median(press_ms),
               caption.c_str());
   PrintObjects("pressed", CountGuiObjects(program.Process(), program.Id()));
@@ -174,15 +207,17 @@
 int wmain(int argc, wchar_t** argv) {
   try {
     const std::wstring mode = argc > 1 ? argv[1] : L"";
+    // None for an unknown word, which then gets the usage text.
+    const auto input = PressInputNamed(argc == 6 ? argv[5] : L"mouse");
     if (mode == L"startup" && argc == 7) {
       CompareStartUp(Number(argv[2]), argv[3], argv[4], argv[5], argv[6]);
-    } else if (mode == L"presses" && argc == 5) {
-      PressAndReload(Number(argv[2]), Number(argv[3]), argv[4]);
+    } else if (mode == L"presses" && (argc == 5 || argc == 6) && input) {
+      PressAndReload(Number(argv[2]), Number(argv[3]), argv[4], *input);
     } else {
       std::fprintf(stderr,
                    "usage: shell_bench startup ROUNDS PROGRAM.exe MINIMAL.exe THEMED_EMPTY.exe "
                    "THEMED.exe\n"
-                   "       shell_bench presses PRESSES RELOADS PROGRAM.exe\n");
+                   "       shell_bench presses PRESSES RELOADS PROGRAM.exe [mouse|space]\n");
       return 2;
     }
   } catch (const std::exception& failure) {
